The layout tests model an earlier build of the run only through the page count it leaves behind. A node also keeps its Tag from one build to the next, so charting the same tree again under another page rule starts from boxes that still carry old pages, places and coordinates. No test covers that. Please cover it for both the passes run one by one and the full build: the second layout must match the one a fresh tree gets, in Tags, page count and extents. Each seeded case should also print which rule came before.

The `Case` struct already admits that a build can have a predecessor: `pagesBefore` is commented as the `iPageCount` left by an earlier build of the run. That is only half of what an earlier build leaves. The other half sits in the tree itself, because every node holds its layout in its Tag, and a Tag lives as long as its node. A second build on the same tree therefore starts from nodes that still describe the first one.

The engine is meant to cope with this. `OrganizeTreeView` is documented as writing a fresh Tag on every node, and the full build is documented as giving the same result as the passes in order. A mistake here would be easy to make and hard to notice, though. The full build works levels, pages and places out together and writes each Tag once, so a shortcut that reads or keeps part of the old Tag would give correct output on an untagged tree and wrong output on a rebuilt one.

The kept first point is a second reason to care. A node can hold its FirstX and FirstY as numbers beside the text, and any other change of the Tag has to forget them. If a rebuild left an old point in place, the Tag texts could agree while the extents came out wrong. So I want to compare the extents as well as the Tags.

I cover the two ways of building separately. In `Differential`, a new tree `rebuilt` first gets a full build under a different rule, and then `RunEnginePasses` runs over it under the case's own options. The result has to equal `plain`, which the literal passes laid out from untagged nodes. Comparing with the plain rendering is stronger than comparing with `fast`, because it ties the rebuilt layout to the reference and not just to the engine's other output.

The earlier rule has to differ from the present one, otherwise stale values would often equal the correct ones and the check would prove little. The index `(seed + 1 + seed / 4 % 3) % 4` shifts the rule by one, two or three places, so it never lands on the case's own rule. Since the shift varies independently of `seed % 4`, the seeds up to 320 go through all twelve ordered pairs. The earlier N is `2 + (levels + 3) % 8`, which stays between 2 and 9 and always differs from `levels`.

Seed 204 shows what this gives. Its rule is `AutoScale` with N equal to 5, and it has 13 nodes. Under the present lines its engine trees are laid out from untagged nodes, so nothing from another rule can leak in. Under the new lines, `rebuilt` is first built with `NewPageAfterLevels` and N equal to 2, a rule that can put boxes on continuation pages, and only then goes through the `AutoScale` passes. Any leftover second-page item would make its Tag differ from the plain one.

The starting page count needs care. `iPageCount` is left as it was when the top node has no children, so the second build must begin with the same value as the plain passes did. I give `rebuiltRun` the case's `pagesBefore` and let the earlier build use a run of its own. In that way the old Tags are the one thing that distinguishes the two layouts, and a failure points straight at them.

An empty tree deserves the same attention. The engine passes report it once, and the earlier full build may report it too. I clear `capture.reports` after the earlier build, so that the count expected from the passes is again one for no nodes and zero otherwise. The capture is already alive at that point, so nothing reaches stderr.

For the full build I add a test beside `SameAsThePassesOneByOne`. It keeps one tree and one run through five builds, moving to the next rule each time, and compares every result with a fresh tree built under the same options. Five builds visit all four rules and then come back to the first with another N. With seed 5, a staff tree of 6 people, the order is `NewPageAfterLevels` with 3, `OnlyLevels` with 6, `IgnorePageSize`, `AutoScale`, and then `NewPageAfterLevels` with 7.

In that test the fresh run takes over the page count that the rebuilt run holds just before each build. This matters for a tree of one person, where the count passes through untouched. The extents cannot be carried in the same way, because they only ever widen: the rebuilt run would keep the widest of all its builds. I therefore measure both trees into new `LayoutRun` objects, which makes the two sets of extents comparable exactly.

I considered rebuilding the trees inside the existing 2000-seed loop instead. That would tie two questions together, namely whether the full build equals the separate passes and whether old Tags matter, and a failure would not say which answer is wrong. A separate test keeps the messages clear. It uses 240 seeds of up to 90 nodes, since each seed costs ten builds. I also leave pages of paper out, because these comparisons are about the passes and paper goes through another layout.

The list of rules is spelled out in both `Cases` and `SameAsThePassesOneByOne`, and the new test would need it a third time. I move it to one constant, `kRules`, with the same rules in the same order, so every existing seed keeps its rule. The comparisons of Tags and extents become two small helpers because both tests need them. The Tag helper stops at the first mismatch, and its callers use `ASSERT_NO_FATAL_FAILURE` so that the caller stops as well.

The generated test names stay as they are, so filters by name go on working. The printed description of a case does gain the earlier rule, because a failure in the rebuilt part cannot be understood without it. The opening comment of the file should mention the rebuilt trees too. The checks already in place keep their inputs and expectations, and the new ones pin down one property: what a build writes depends on the tree, the options and the starting page count, not on the Tags it finds.

@@ -1,6 +1,7 @@
 // The indexed engine against the plain rendering that scans the whole
 // collection for every page, row and place: same Tags, page count and
-// extents on seeded random trees under every page rule.
+// extents on seeded random trees under every page rule, also when the tree
+// still carries the Tags of an earlier build under another rule.
 #include <gtest/gtest.h>
 
 #include "hierarchy/levelling.h"
@@ -32,26 +33,47 @@
   bool secondTree;
   ChartOptions options;
   int16_t pagesBefore;  // iPageCount left by an earlier build of the run
+  ChartOptions earlier;  // the build whose Tags the rebuilt tree still carries
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << "seed " << c.seed << ", " << c.nodes << " nodes, " << RuleName(c.options);
-}
+  *os << "seed " << c.seed << ", " << c.nodes << " nodes, " << RuleName(c.options)
+      << " (rebuilt after " << RuleName(c.earlier) << ")";
+}
+
+// The rules that the passes lay out; pages of paper have a layout of their own.
+constexpr PageRule kRules[] = {PageRule::AutoScale, PageRule::NewPageAfterLevels,
+                               PageRule::OnlyLevels, PageRule::IgnorePageSize};
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
-  const PageRule rules[] = {PageRule::AutoScale, PageRule::NewPageAfterLevels, PageRule::OnlyLevels,
-                            PageRule::IgnorePageSize};
   for (uint32_t seed = 1; seed <= 320; ++seed) {
-    const PageRule rule = rules[seed % 4];
+    const PageRule rule = kRules[seed % 4];
     const int levels = 2 + static_cast<int>(seed / 4 % 8);
     // Every size class comes round often: none, one, small, larger.
     const int sizes[] = {0, 1, 2, 3, 5, 8, 13, 21, 30, 40};
     const int nodes = sizes[seed / 32 % 10] + static_cast<int>(seed % 3);
-    cases.push_back(
-        {seed, nodes, seed % 5 == 0, OptionsFor(rule, levels), int16_t(seed % 7 == 0 ? 9 : 0)});
+    // Never the case's own rule: each of the other three comes round.
+    const ChartOptions earlier =
+        OptionsFor(kRules[(seed + 1 + seed / 4 % 3) % 4], 2 + (levels + 3) % 8);
+    cases.push_back({seed, nodes, seed % 5 == 0, OptionsFor(rule, levels),
+                     int16_t(seed % 7 == 0 ? 9 : 0), earlier});
   }
   return cases;
+}
+
+// Stops at the first node, in collection order, whose Tags differ.
+void AssertSameTags(const NodeTree& got, const NodeTree& want, const std::string& what) {
+  ASSERT_EQ(got.Count(), want.Count()) << what;
+  for (int i = 1; i <= want.Count(); ++i)
+    ASSERT_EQ(got.Item(i).Tag(), want.Item(i).Tag()) << what << ", node " << i;
+}
+
+void ExpectSameExtents(const LayoutRun& got, const LayoutRun& want, const std::string& what) {
+  EXPECT_EQ(got.dMinX, want.dMinX) << what;
+  EXPECT_EQ(got.dMinY, want.dMinY) << what;
+  EXPECT_EQ(got.dMaxX, want.dMaxX) << what;
+  EXPECT_EQ(got.dMaxY, want.dMaxY) << what;
 }
 
 class Differential : public ::testing::TestWithParam<Case> {};
@@ -91,6 +113,21 @@
   BuildHierarchyMap(whole, c.options, wholeRun);
   SeparateOverlappingSubtrees(fast, c.options, fastRun);
   for (int i = 1; i <= fast.Count(); ++i) ASSERT_EQ(whole.Item(i).Tag(), fast.Item(i).Tag()) << i;
+
+  // The passes over the Tags of an earlier build leave nothing of them.
+  NodeTree rebuilt;
+  MakeRandomTree(rebuilt, c.seed, c.nodes, c.secondTree);
+  LayoutRun earlierRun, rebuiltRun;
+  BuildHierarchyMap(rebuilt, c.earlier, earlierRun);
+  rebuiltRun.iPageCount = c.pagesBefore;
+  capture.reports.clear();
+  RunEnginePasses(rebuilt, c.options, rebuiltRun);
+  EXPECT_EQ(capture.reports.size(), c.nodes == 0 ? 1u : 0u);
+  const std::string what = "rebuilt after " + RuleName(c.earlier);
+  EXPECT_EQ(rebuiltRun.iPageCount, plainRun.iPageCount) << what;
+  ASSERT_NO_FATAL_FAILURE(AssertSameTags(rebuilt, plain, what));
+  SetGlobalMinMaxRanges(rebuilt, rebuiltRun);
+  ExpectSameExtents(rebuiltRun, plainRun, what);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeededTrees, Differential, ::testing::ValuesIn(Cases()),
@@ -103,10 +140,8 @@
 // A full build works levels, pages and places out together and writes each
 // Tag once: the same Tags and page count as the passes one by one.
 TEST(WholeBuild, SameAsThePassesOneByOne) {
-  const PageRule rules[] = {PageRule::AutoScale, PageRule::NewPageAfterLevels, PageRule::OnlyLevels,
-                            PageRule::IgnorePageSize};
   for (uint32_t seed = 0; seed < 2000; ++seed) {
-    const ChartOptions options = OptionsFor(rules[seed % 4], 2 + static_cast<int>(seed / 4 % 8));
+    const ChartOptions options = OptionsFor(kRules[seed % 4], 2 + static_cast<int>(seed / 4 % 8));
     const int nodes = 1 + static_cast<int>(seed % 150);
     NodeTree stepwise, whole;
     for (NodeTree* tree : {&stepwise, &whole}) {
@@ -126,5 +161,42 @@
   }
 }
 
+// One tree built again and again in one run, under each rule in turn: every
+// build gives what a fresh tree gets, whatever Tags the last one left.
+TEST(WholeBuild, RebuiltTreeSameAsAFreshOne) {
+  for (uint32_t seed = 0; seed < 240; ++seed) {
+    const auto make = [seed](NodeTree& tree) {
+      const int nodes = 1 + static_cast<int>(seed % 90);
+      if (seed % 2)
+        MakeStaffTree(tree, seed, nodes);
+      else
+        MakeRandomTree(tree, seed, nodes, seed % 3 == 0);
+    };
+    NodeTree rebuilt;
+    make(rebuilt);
+    LayoutRun rebuiltRun;
+    // The fifth build is back at the first rule, with another N.
+    for (uint32_t build = 0; build < 5; ++build) {
+      const ChartOptions options = OptionsFor(
+          kRules[(seed + build) % 4], 2 + static_cast<int>((seed / 4 + 3 * build) % 8));
+      const std::string what = "seed " + std::to_string(seed) + ", build " +
+                               std::to_string(build) + ", " + RuleName(options);
+      NodeTree fresh;
+      make(fresh);
+      LayoutRun freshRun;
+      freshRun.iPageCount = rebuiltRun.iPageCount;
+      BuildHierarchyMap(rebuilt, options, rebuiltRun);
+      BuildHierarchyMap(fresh, options, freshRun);
+      ASSERT_EQ(rebuiltRun.iPageCount, freshRun.iPageCount) << what;
+      ASSERT_NO_FATAL_FAILURE(AssertSameTags(rebuilt, fresh, what));
+      // Extents only widen, so each build is measured from nothing.
+      LayoutRun rebuiltExtents, freshExtents;
+      SetGlobalMinMaxRanges(rebuilt, rebuiltExtents);
+      SetGlobalMinMaxRanges(fresh, freshExtents);
+      ExpectSameExtents(rebuiltExtents, freshExtents, what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavlen::testing
